Several error texts sent to ad listeners are hard to act on. A listener hears about every placement but receives only one message. The "not initialized" and "another full-screen ad is on screen" texts do not say which placement was refused, and "is not ready" does not say why. Make these texts name the placement. They should also tell a load still in flight from an ad already on screen and from no ad at all, name the ad that blocks a show, and point banner placements to the banner call. Keep the current wording at the start of each text, and leave journal outcomes and event order unchanged.

OnCorvidAdsDidError takes a single string, and every registered listener receives it for every placement. For a failed load, the text is therefore the only way a listener can tell which request went wrong. Some texts in this file do not carry that information. Load before Initialize sends kNotStarted, which is a fixed sentence with no placement in it. Show sends the same sentence, and so does the errorCallback of a banner load. A game that loads three placements before Initialize gets three identical messages.

The overlay check in Show has the same gap. It reports "another full-screen ad is on screen" and names neither the refused placement nor the ad that is in the way. The overlay records network, kind and unit, so the answer is at hand when the text is built. The blocking ad may belong to the other network, which makes it hard to guess from the calls made through this API alone.

The not-ready text does name its placement, but it merges situations that need different reactions. With a load in flight, the game should wait for OnCorvidAdsReady. With no ad and no load, it should call Advertisement::Load. There is also a less obvious case. Show erases the placement from corvid_ready once the show is accepted, so a second Show of the same placement fails the ready check before it reaches the overlay check. Today that caller reads "placement video is not ready" while the ad is in fact on screen.

I want the texts built in small functions beside the other helpers in the anonymous namespace, replacing the kNotStarted constant. Writing the concatenations inline would make the run of checks in Show hard to read, and the order of those checks matters because it decides which reason the game is told. The not-initialized text is also needed in three places, so one function that takes the action and the placement keeps its wording the same in all of them.

An alternative is to move the overlay check ahead of the ready check, so that a double Show would report the overlay. I reject that because it would change the outcome from "not_ready" to "failed" for any unready placement shown under an overlay. Adding a placement argument to the listener callback is not an option either, since the interface is declared in the header and the adapter implements it. Only the strings need to change, so the conditions, their order and the outcome values stay as they are.

For a concrete case, take Load("video") before Initialize. The present text is "the ad SDK is not initialized: call Advertisement::Initialize first". The new one is that sentence followed by " (load of placement video)". For Show("video") while its load is pending, the present text is "placement video is not ready". The new one is "placement video is not ready: its load is in flight, wait for OnCorvidAdsReady".

Inside the not-ready text, the load in flight is checked before the overlay. If "video" is on screen and the game has already asked for the next ad, telling it to call Load would be wrong, because that would only supersede the pending request. The overlay comparison needs both the network and the unit, since the first network's overlays share the same slot and could in principle use an equal unit string. A placement whose last load did not fill falls through to the last text, which says that it holds no ad. That is accurate.

The lambdas run after the call has returned, so they must own their text. In Load and Banner::Load I capture the finished string by value. The show failures pass a temporary to fail_show, which takes a const std::string reference and copies the text into its own queued event. The text therefore describes the state at the moment of the refused call, not at delivery, and that is the moment the caller cares about.

Each new text starts with the old sentence, so code that searches for the old wording, or compares its beginning, still matches. An exact comparison with an old text would fail, so I still have to check the tests and the adapter for one. The adapter has one Show call guarded by isAdLoaded and one without that guard, so the not-ready text can probably reach a real log. The text for a sandbox rule with show_fails already names its placement and stays as it is.

Tests should pin the three not-ready reasons separately: Show with nothing loaded, Show right after Load with no frame in between, and a second Show while the first ad is up. Another should load two placements, show one and then the other, and expect the text to contain both ids. Finally, a Load, a Show and a banner load before Initialize should each name their own placement, with the journal outcomes checked alongside to prove that they did not move.

@@ -5,6 +5,7 @@
  * listeners and option callbacks hear of it later, at the delivery point. Initialize has to come
  * before a load: until then loads and shows are journaled and end in an error or as not ready.
  * Metadata gathered so far is copied into the load requests and into the full-screen shows.
+ * The error texts written here name the placement they are about, as listeners get only the text.
  */
 #include "sdk/corvid.h"
 
@@ -48,7 +49,33 @@
     return std::this_thread::get_id() == s->game_thread ? s : nullptr;
 }
 
-constexpr const char* kNotStarted = "the ad SDK is not initialized: call Advertisement::Initialize first";
+// The texts below go to OnCorvidAdsDidError or to a banner's errorCallback. Each says which
+// placement was refused, why, and where it helps, what to do about it.
+
+// `action` is what was asked for: "load", "show" or "banner load".
+std::string not_started_text(const char* action, const std::string& placement) {
+    return std::string("the ad SDK is not initialized: call Advertisement::Initialize first (") + action +
+           " of placement " + placement + ")";
+}
+
+// For a full-screen show of a placement that is missing from the ready set.
+std::string not_ready_text(const Impl& s, const std::string& placement) {
+    const std::string text = "placement " + placement + " is not ready: ";
+    // Asked first: with the next ad already requested, another Load would only supersede it.
+    if (s.corvid_load_seq.count(placement))
+        return text + "its load is in flight, wait for OnCorvidAdsReady";
+    // An ad leaves the ready set as its show opens, so showing it twice ends here and not at the
+    // check for another overlay. The first network shares the overlay, hence the network test.
+    if (s.overlay && s.overlay->network == kNetwork && s.overlay->unit == placement)
+        return text + "its ad is on screen already, call Advertisement::Load for another one";
+    return text + "it holds no ad, call Advertisement::Load first";
+}
+
+// `up` is the ad in the way; it may belong to either network.
+std::string overlay_text(const Impl::Overlay& up, const std::string& placement) {
+    return "another full-screen ad is on screen (" + up.kind + " " + up.unit + " of " + up.network +
+           "), so placement " + placement + " was not shown";
+}
 
 }  // namespace
 
@@ -113,7 +140,9 @@
     if (!s->corvid_started) {
         JournalEntry& j = s->record(kNetwork, kind, placementId, "load", "not_initialized");
         j.metadata = s->corvid_metadata;
-        s->to_listeners([](ICorvidAdsListener& l) { l.OnCorvidAdsDidError(kNotStarted); });
+        s->to_listeners([why = not_started_text("load", placementId)](ICorvidAdsListener& l) {
+            l.OnCorvidAdsDidError(why);
+        });
         return;
     }
     // One load per placement is in flight at a time; cancelling the older one drops its
@@ -152,11 +181,15 @@
     // The order of these checks decides which reason the game is told. All of them come before the
     // ready mark is erased, so a show refused because of another overlay or a show_fails rule
     // leaves the ad ready for another try.
-    if (!s->corvid_started) return fail_show(*s, j, "not_ready", placementId, kNotStarted);
-    if (kind == "banner") return fail_show(*s, j, "failed", placementId, "placement " + placementId + " is a banner placement");
+    if (!s->corvid_started)
+        return fail_show(*s, j, "not_ready", placementId, not_started_text("show", placementId));
+    if (kind == "banner")
+        return fail_show(*s, j, "failed", placementId,
+                         "placement " + placementId + " is a banner placement: use Advertisement::Banner::Show");
     if (!s->corvid_ready.count(placementId))
-        return fail_show(*s, j, "not_ready", placementId, "placement " + placementId + " is not ready");
-    if (s->overlay) return fail_show(*s, j, "failed", placementId, "another full-screen ad is on screen");
+        return fail_show(*s, j, "not_ready", placementId, not_ready_text(*s, placementId));
+    if (s->overlay)
+        return fail_show(*s, j, "failed", placementId, overlay_text(*s->overlay, placementId));
     if (s->rule_for(placementId).show_fails)
         return fail_show(*s, j, "failed", placementId, "the ad sandbox failed the show of placement " + placementId);
     s->corvid_ready.erase(placementId);  // a shown ad is used up
@@ -208,7 +241,9 @@
     if (!s->corvid_started) {
         JournalEntry& j = s->record(kNetwork, "banner", placementId, "load", "not_initialized");
         j.metadata = s->corvid_metadata;
-        s->push([opts]() mutable { opts.errorCallback().invoke(kNotStarted); });
+        s->push([opts, why = not_started_text("banner load", placementId)]() mutable {
+            opts.errorCallback().invoke(why);
+        });
         return;
     }
     auto& b = s->corvid_banner;
